The content render test claims that everything except the clock stands still, yet it never compares two frames of the same held time. A hand that shifts from frame to frame would therefore pass. It also draws the scene only as a single frame for the whole window, while the wallpaper draws a view per monitor.

Please make the test show that a held time gives the same picture again, also after another time was shown. It should also show that drawing through views gives the right picture in each view and leaves the rest of the window empty. Existing checks must stay as strict.

The test draws the start frame with the time held and compares a picture at three o'clock with one at half past nine. It counts the pixels whose colour changed and those that changed outside a circle around the clock. It requires more than 40 changed pixels and none outside the circle. That proves the picture reacts to the time near the clock, but it does not prove that the time is the only thing it reacts to.

The weakness is inside the circle. Suppose a hand shifted a little on every frame, so that 50 pixels on the face differ between two successive frames at one held time. The present check would count 50 changed pixels and none outside, and it would pass, because 50 is more than 40. The test could not tell that movement from the change of time it wants to see.

The second gap is the way the picture is drawn. `Pass` always calls `DrawFrame`, which fills the window once. The renderer also has `DrawViews`, which draws the scene into several rectangles, and the engine uses views for one picture per monitor. A fault there, such as a view left empty or a drawing that spills over its rectangle, does not show in this test at all.

Both gaps come down to one question: does the same state of the scene give the same picture, however often and through whichever path it is drawn? I therefore handle them together. Both need a comparison of two parts of a picture, and the second also needs a brightness measurement over a part of it.

For the first gap I draw half past nine a second time without touching the clock and expect no changed pixel in the whole window. Then I hold three o'clock again, update the clock and expect the picture to match the earlier three o'clock frame. In the example of the shifting hand, the repeated frame now gives a count of 50 where 0 is expected, so the test fails with a message that says the picture moved while the time stood still.

The existing comparison ignores colour differences below 24, and I keep that limit by moving it into a small function, `Differs`. A pixel going from (10, 10, 10) to (33, 10, 10) has a largest difference of 23 and is not counted, before or after. With 34 in the first channel the difference is 24, and it is counted both times. Using one function everywhere means that the new comparisons have the same idea of a visible change as the old one.

I could ask for byte-identical pictures instead. That would be stricter than anything the test has relied on so far, and it would turn a harmless rounding difference into a failure. What matters here is whether a viewer could see a change, so the existing limit is the right measure.

For the views, `Pass` takes an optional list of `SViewArea`. With an empty list it calls `DrawFrame` as it does today, so the present calls keep their meaning. With a non-empty list it calls `DrawViews` with the window's size. I prefer this to a second function, because the updates before the drawing and the reading of pixels after it have to be the same on both paths for the pictures to be comparable.

The simplest view case is one view that covers the whole window. The renderer documents this as the ordinary frame, so I compare it with the three o'clock picture and expect no change. That also checks the new path through `Pass` before anything more complicated relies on it.

The second case uses two views side by side along the bottom of the window, each 320 by 240 pixels. I choose half the width and half the height on purpose. The aspect ratio stays 4:3, so each view should hold the same scene as the whole window, at half the size. Views of 320 by 480 would fill the window but have a different aspect ratio, and then I would have no reference for what they should contain.

Each view has to match the start frame in mean brightness and in deviation, within a fifth of the start frame's value. The start frame's mean has to be above 14, so a black view with a mean of 0 falls far outside that tolerance. I use a tolerance because the smaller view samples textures and edges at other points, which can shift the averages slightly. A check of the mean alone would accept an evenly grey view, and the deviation rules that out.

The two views are also compared with each other pixel by pixel. They have the same size and differ only in their place, so they should agree. However, the rasteriser adds a different offset to the coordinates in each, and a pixel on an edge may round to the other side. I therefore accept fewer than one pixel in 200, which is 384 of the 76800 pixels in a view. A missing or displaced view would probably exceed that by a wide margin.

The upper half of the window belongs to neither view, so it should show nothing but the clear colour. I do not want to fix that colour in the test, so I compare every pixel there with the top left one and expect no difference. Finally I draw an ordinary frame again and expect the three o'clock picture, because a view area or a scissor rectangle that stays in force would spoil every later full frame.

The brightness loop that the test has now becomes `MeasureBrightness`, which takes an area, and the start frame uses it with the same two limits of 14. I keep all of this in the existing test instead of adding more, because the new comparisons need the pictures it has already drawn, and a separate test would start another X server and another engine just to draw them again. The comment at the top of the file also has to mention the repeated picture and the views, since it lists what the test proves.

@@ -2,8 +2,10 @@
 // an X display of its own, with everything that moves held still (no frame
 // time, a flicker that does not advance, the random numbers seeded): the
 // picture is neither dark nor flat, the fire is its brightest and a warm
-// part of it, and two local times change the picture around the clock and
-// nowhere else.
+// part of it, two local times change the picture around the clock and
+// nowhere else, the same time gives the same picture again, and views of
+// parts of the window, as the wallpaper draws one per monitor, each hold the
+// whole scene and leave the rest of the window empty.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,46 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
   }
 };
+
+constexpr SViewArea kWholeWindow{0, 0, kWidth, kHeight};
+
+// The least difference in a colour channel that counts as a change.
+constexpr int kVisibleChange = 24;
+
+bool Differs(const unsigned char* p, const unsigned char* q) {
+  const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+  return d >= kVisibleChange;
+}
+
+// How many pixels differ between a part of one picture and a part of the same
+// size of another (or of the same) picture.
+int CountChanged(const SPixels& a, const SViewArea& partOfA, const SPixels& b, const SViewArea& partOfB) {
+  int changed = 0;
+  for (int y = 0; y < partOfA.height; ++y)
+    for (int x = 0; x < partOfA.width; ++x)
+      if (Differs(a.At(partOfA.x + x, partOfA.y + y), b.At(partOfB.x + x, partOfB.y + y))) ++changed;
+  return changed;
+}
+
+// The brightness of a part of a picture: its mean and standard deviation.
+struct SBrightness {
+  double mean = 0, deviation = 0;
+};
+
+SBrightness MeasureBrightness(const SPixels& pixels, const SViewArea& part) {
+  double sum = 0, squares = 0;
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      const float l = pixels.Luma(x, y);
+      sum += l;
+      squares += static_cast<double>(l) * l;
+    }
+  const double n = static_cast<double>(part.width) * part.height;
+  SBrightness result;
+  result.mean = sum / n;
+  result.deviation = std::sqrt(squares / n - result.mean * result.mean);
+  return result;
+}
 
 class ContentRender : public ::testing::Test {
  protected:
@@ -76,8 +118,9 @@
     CSceneRenderer::SetTickSource(nullptr);
   }
 
-  // One pass of the main loop with no time passing; the picture it drew.
-  SPixels Pass() {
+  // One pass of the main loop with no time passing; the picture it drew: the
+  // scene once in the whole window, or once in each of the views given.
+  SPixels Pass(const std::vector<SViewArea>& views = {}) {
     engine_.GetWindow()->FrameStep();
     engine_.GetCameras()->UpdateCameras();
     engine_.GetShaders()->Update();
@@ -85,7 +128,10 @@
     engine_.GetParticleSystems()->UpdateSystems();
     engine_.GetSpriteGroups()->Update();
     engine_.GetRenderer()->SortTransparent();
-    engine_.GetRenderer()->DrawFrame();
+    if (views.empty())
+      engine_.GetRenderer()->DrawFrame();
+    else
+      engine_.GetRenderer()->DrawViews(views.data(), static_cast<int32_t>(views.size()), kWidth, kHeight);
     SPixels pixels;
     engine_.GetWindow()->GetCurrentSize(pixels.width, pixels.height);
     pixels.rgb.resize(static_cast<size_t>(pixels.width * pixels.height * 3));
@@ -135,17 +181,9 @@
 
   // Not dark and not flat: a mean brightness a dim room at night has, and
   // parts far brighter and darker than it.
-  double sum = 0, squares = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const float l = start.Luma(x, y);
-      sum += l;
-      squares += static_cast<double>(l) * l;
-    }
-  const double n = static_cast<double>(kWidth) * kHeight;
-  const double mean = sum / n, deviation = std::sqrt(squares / n - mean * mean);
-  EXPECT_GT(mean, 14.0);
-  EXPECT_GT(deviation, 14.0);
+  const SBrightness whole = MeasureBrightness(start, kWholeWindow);
+  EXPECT_GT(whole.mean, 14.0);
+  EXPECT_GT(whole.deviation, 14.0);
 
   // The fire: the brightest block of the picture lies on it, and it glows
   // orange (red above green above blue).
@@ -191,16 +229,53 @@
   int changed = 0, outside = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const unsigned char* p = three.At(x, y);
-      const unsigned char* q = halfPastNine.At(x, y);
-      const int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
-      if (d < 24) continue;
+      if (!Differs(three.At(x, y), halfPastNine.At(x, y))) continue;
       ++changed;
       if (std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) > radius) ++outside;
     }
   EXPECT_GT(changed, 40) << "the hands did not move";
   EXPECT_EQ(outside, 0) << changed << " pixels changed, the clock at " << cx << "," << cy << " radius "
                         << radius;
+
+  // Only the time decides the picture: another frame of the same time shows
+  // no change, and the first time gives its picture again when it comes back.
+  const SPixels stillHalfPastNine = Pass();
+  EXPECT_EQ(CountChanged(halfPastNine, kWholeWindow, stillHalfPastNine, kWholeWindow), 0)
+      << "the picture moved while the time stood still";
+  scene_.HoldClock(At(3, 0, 0));
+  scene_.UpdateClock();
+  const SPixels threeAgain = Pass();
+  EXPECT_EQ(CountChanged(three, kWholeWindow, threeAgain, kWholeWindow), 0)
+      << "the hands did not come back to three o'clock";
+
+  // One view that fills the window is the ordinary frame.
+  const SPixels oneView = Pass({kWholeWindow});
+  EXPECT_EQ(CountChanged(three, kWholeWindow, oneView, kWholeWindow), 0)
+      << "a view of the whole window differs from the frame";
+
+  // Two views side by side in the lower half of the window. They have the
+  // window's aspect ratio, so each holds the whole scene at half the size.
+  const SViewArea left{0, 0, kWidth / 2, kHeight / 2};
+  const SViewArea right{kWidth / 2, 0, kWidth / 2, kHeight / 2};
+  const SPixels twoViews = Pass({left, right});
+  for (const SViewArea& view : {left, right}) {
+    const SBrightness part = MeasureBrightness(twoViews, view);
+    EXPECT_NEAR(part.mean, whole.mean, 0.2 * whole.mean) << "the view at " << view.x;
+    EXPECT_NEAR(part.deviation, whole.deviation, 0.2 * whole.deviation) << "the view at " << view.x;
+  }
+  // Both show the same; a few pixels on edges may round differently.
+  EXPECT_LT(CountChanged(twoViews, left, twoViews, right), left.width * left.height / 200);
+  // Above them the window is only cleared: one colour everywhere.
+  int stray = 0;
+  for (int y = kHeight / 2; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (Differs(twoViews.At(x, y), twoViews.At(0, kHeight - 1))) ++stray;
+  EXPECT_EQ(stray, 0) << "the views drew outside their rectangles";
+
+  // The views leave nothing behind: the next frame fills the window again.
+  const SPixels afterViews = Pass();
+  EXPECT_EQ(CountChanged(three, kWholeWindow, afterViews, kWholeWindow), 0)
+      << "the frame after the views differs from the one before them";
 }
 
 }  // namespace
